When play moves on to the next level, `CLevel::followLevel` works out the solved level's pushes, cells walked and played time again at each use. It also tests twice whether a level was solved, and it spells out the same "grow the list, then store" step for pushes and for cells. The finish totals and the saved bests could therefore drift apart if only one copy is changed. Each figure should be worked out once there and used for both. The per-level push and cell counts should also read more simply. Results, the progress file and the order of calls stay as they are.

`followLevel` does its real work when the level in the undo history differs from `currentLevel`. If the new level directly follows the old one, and the old one is at least 1, the old level counts as solved. Its pushes and cells then go into `movesByLevel` and `stepsByLevel`, and its results go to `progress` when `levelCountsComplete()` holds. After that, whatever the kind of change, `beginLevel` starts a new history.

The trouble is how often the same facts are written out. The difference `moveCount - undoHistory->movesBeforeLevel()` stands three times in this function, the matching difference for cells twice, and `playedSeconds(levelStartTime)` three times. The condition for a solved level is tested by two separate `if` statements that differ only in `levelCountsComplete()` and the order of their terms. The resize-and-store pair is the same for both lists apart from the names. Someone who corrects how a level's pushes are counted has to find every copy, or the finish totals and the saved best disagree.

I take the seconds once, right after the early return, because every path beyond that point needs them for `beginLevel` anyway. This is safe because the game's clock only moves with the time steps handed to the game, and none arrives in the middle of this function. The old code therefore read the same number each time. The `progress` calls take the level's figures as plain numbers, so they should not change `levelStartTime` either.

With the figures in locals, the two conditions become one outer block for a solved level, with the `levelCountsComplete()` test nested inside it. The order of effects stays the same: the two lists first, then `finishSeconds` when the game is finished, then `noteHints`, `levelSolved` and `write`. The flag passed to `beginLevel` needs care, because it only asks whether the level is the next one and does not require `previous >= 1`. I therefore keep that plain comparison under its own name, `movedOn`, and add the `previous >= 1` test only where the solved level is recorded. Otherwise a step from level 0 to level 1 would lose its complete mark.

It is tempting to call `levelMoveCount()` and `levelStepCount()` for the two differences, since they already compute them. They clamp negative values to 0, though, while the lists and the progress record take the raw difference today. A negative difference should probably never occur at a normal level change, but swapping one for the other would still be a change of behaviour inside a tidy-up. So `followLevel` keeps its raw subtraction, now written once per counter. The two accessors keep their clamp, expressed as `std::max(0, ...)`, which says the intent in one line.

The list handling goes into a small file-local function, `enterLevelCount`, next to `playedSeconds`. It keeps the same rule: grow the list with zeros up to the level's number if it is shorter, then store at index `level - 1`. A list that is already long enough is not shrunk. It needs nothing from `CLevel`, so no declaration elsewhere has to change. I include `<algorithm>` for `std::max` and `<vector>` because the new signature names that type directly.

Take level 2 solved, with `currentLevel` now 3, `moveCount` 20 with 8 before the level, `stepCount` 95 with 40 before it, and 130 played seconds with 50 before it. The present lines store 12 pushes and 55 cells at index 1, and for a complete level they report 12 pushes, 80 seconds and 55 cells. The new lines give exactly the same values from one calculation each. If the level instead jumps from 1 to 4, both versions store nothing, report nothing and begin level 4 with the complete flag false.

A test should pin down those two cases and the first start from level 0, where no count is stored but the history still begins as complete. It should also cover a solved level whose history is not complete: its counts go into both lists while `progress` is left alone. Finally, a finished game should still set `finishSeconds` to the played time at the moment the last level is left.

@@ -1,8 +1,10 @@
 // CLevel's undo and restart: every accepted push of the current level is recorded with the
 // world as it stood before it; U takes the latest one back, R puts the level back as its
 // file places it (and is itself recorded, so U undoes a restart).
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "Clock.h"
 #include "DoriZor.h"
@@ -46,6 +48,12 @@
 }  // namespace
 
 namespace {
+// Enters a level's count into a list that begins with level 1's, grown when it is too short.
+void enterLevelCount(std::vector<int>& counts, int level, int count) {
+    if (static_cast<int>(counts.size()) < level) counts.resize(level, 0);
+    counts[level - 1] = count;
+}
+
 int playedSeconds(time_t levelStartTime) {
     return static_cast<int>(std::difftime(gameTimeNow(), levelStartTime));
 }
@@ -67,33 +75,31 @@
     if (finishSeconds >= 0 && gameFinished()) levelStartTime = gameTimeNow() - finishSeconds;
     const int previous = undoHistory->level();
     if (previous == currentLevel) return;
-    if (currentLevel == previous + 1 && previous >= 1) {
-        if (static_cast<int>(movesByLevel.size()) < previous) movesByLevel.resize(previous, 0);
-        movesByLevel[previous - 1] = moveCount - undoHistory->movesBeforeLevel();
-        if (static_cast<int>(stepsByLevel.size()) < previous) stepsByLevel.resize(previous, 0);
-        stepsByLevel[previous - 1] = stepCount - undoHistory->stepsBeforeLevel();
-        if (gameFinished()) finishSeconds = playedSeconds(levelStartTime);
-    }
-    // The level before was solved: its moves and time may be a best, and the next level is open.
-    if (currentLevel == previous + 1 && undoHistory->levelCountsComplete() && previous >= 1) {
-        progress->noteHints(previous, moveCount - undoHistory->movesBeforeLevel(), hintedLevel == previous);
-        progress->levelSolved(previous, moveCount - undoHistory->movesBeforeLevel(),
-                              playedSeconds(levelStartTime) - undoHistory->secondsBeforeLevel(), levelCount,
-                              stepCount - undoHistory->stepsBeforeLevel());
-        progress->write();
-    }
-    undoHistory->beginLevel(currentLevel, moveCount, playedSeconds(levelStartTime), currentLevel == previous + 1,
-                            stepCount);
+    const int seconds = playedSeconds(levelStartTime);
+    const bool movedOn = currentLevel == previous + 1;
+    if (movedOn && previous >= 1) {
+        const int moves = moveCount - undoHistory->movesBeforeLevel();
+        const int steps = stepCount - undoHistory->stepsBeforeLevel();
+        enterLevelCount(movesByLevel, previous, moves);
+        enterLevelCount(stepsByLevel, previous, steps);
+        if (gameFinished()) finishSeconds = seconds;
+        // The level before was solved: its moves and time may be a best, and the next level is open.
+        if (undoHistory->levelCountsComplete()) {
+            progress->noteHints(previous, moves, hintedLevel == previous);
+            progress->levelSolved(previous, moves, seconds - undoHistory->secondsBeforeLevel(),
+                                  levelCount, steps);
+            progress->write();
+        }
+    }
+    undoHistory->beginLevel(currentLevel, moveCount, seconds, movedOn, stepCount);
 }
 
 int CLevel::levelMoveCount() const {
-    const int moves = moveCount - undoHistory->movesBeforeLevel();
-    return moves > 0 ? moves : 0;
+    return std::max(0, moveCount - undoHistory->movesBeforeLevel());
 }
 
 int CLevel::levelStepCount() const {
-    const int steps = stepCount - undoHistory->stepsBeforeLevel();
-    return steps > 0 ? steps : 0;
+    return std::max(0, stepCount - undoHistory->stepsBeforeLevel());
 }
 
 bool CLevel::pushRecorded(CObject* object, CPlayer* player) {
